The test that compares all windows with the stored text fails as one comparison of two whole texts. A reader then has to search long rows for the one property that moved, and a stored file that cannot be read looks like any other difference. When the texts differ, the failure should show the differing properties of each changed row, any row or picture that one side lacks, and the first row that is out of order. It should also say where this run's text lies. An unreadable stored file should be reported as such. The comparison must stay exact.

The test builds one text for all windows in `now`, writes it to the build folder, and then hands it to a single `EXPECT_EQ` against `Contents` of the stored file. That check is as strict as it can be, and I want to keep that. What is weak is what a person learns when it fails.

When `EXPECT_EQ` fails, it prints both of its operands. Here both are the complete text: every window, every control, every menu entry and every picture. GoogleTest may add a comparison by lines for long values, but even that works on whole lines. A row in this text carries every property that differs from its usual value, so one changed line still leaves me comparing two long strings by eye.

There is a second awkward case. `Contents` returns a `std::optional`, which is empty where the file cannot be opened. The present line compares that empty optional with the text, so a missing file fails in the same way as a moved button, followed by the full text of the run. The cause is then easy to overlook.

The text already has enough structure to do better. `Row` starts with the path and puts "; " in front of each property, and a picture row ends with its size after a space. So I can cut each row back into a subject and its parts without changing the format of the stored file. Changing the format would force everyone to take over a new file for no gain in content, so I rule that out.

The subject is what identifies a row on both sides. For a window or control it is everything before the first "; ", and for a picture row it is everything before the last space. The picture case matters: if the whole row were the subject, a resized picture would look like one picture that vanished and another that appeared. With the size cut off, both rows meet under the same name.

For rows with the same subject I report just the parts that the other side lacks, with "- " for the file and "+ " for the run. Take a stored row `frmA; Left= 15; Top= 30` and a current row `frmA; Left= 15; Top= 45; Tag= 1`. Under the present line I get both complete texts with these rows somewhere inside. Under the new lines I get `- frmA; Top= 30`, `+ frmA; Top= 45` and `+ frmA; Tag= 1`, while `Left`, which is equal, is not mentioned.

A picture works in the same way. If the file has `picture frmA.imgB 16x16` and the run has `picture frmA.imgB 16x24`, the message holds exactly these two rows, one with each sign. Each part keeps its leading separator, so subject and part joined together read like a piece of the original row, and either of the two can be searched for in the file.

Comparing parts by membership has one blind spot: two rows can hold the same parts in another order, or one part twice. Then neither side lacks anything, although the rows differ. In that case I print both rows whole, so a changed row always leaves a trace in the message. A text that itself contains "; " is cut in the middle, and its second piece is reported without the property name. I accept that and say so in a comment, because splitting by quotes would tie the test to an escaping rule that I would first have to check.

Rows whose subject exists on one side alone are printed in full, since a new or vanished control has no counterpart to be measured against. The order of the rows also carries meaning, because visuals are listed from front to back. So I collect the subjects that both sides share in their two orders and report the first place where these disagree. I stop at the first one, because a single moved control shifts everything behind it, and the later lines would be noise.

I considered raising one failure for each difference. That would let the explanation decide whether the test passes, and a gap in the explanation would become a gap in the check. Instead, the test keeps one exact comparison, `*file == now`, and the explanation is just its message. A lost newline at the end, or a last row that is repeated word for word, yields no line of explanation but still fails the test. In such a case the message still names the text in the build folder, which can be compared by hand.

This also keeps the cost low. The message operands of a GoogleTest assertion are evaluated when the assertion fails, so a passing run does no splitting and builds no maps. The text of the run is still written before the comparison, so it is there to take over after any failure, including that of an unreadable stored file.

For the unreadable file I use `ASSERT_TRUE` on the optional before it is dereferenced. The assertion has to stop the test at that point, because there is nothing left to compare and reading an empty optional would be undefined. Its message says that the stored file cannot be read and where the text of this run can be found, which is what someone needs to create the file.

The comparison now contains logic of its own, and in normal runs it would never be exercised, since the windows agree with the file. A mistake in it would show at the worst moment, when someone relies on the message. So I add two small tests that feed it short texts. They need no `Game`, because the comparison works on strings alone.

The first test should pin down equal texts, a changed and an added property, a resized picture, and equal parts in another order. The second should cover a row that is replaced by one of another name, and two swapped rows. For the swap of `frmA.b` and `frmA.c` the expected line is `order: frmA.c stands where the file has frmA.b`, with no other line, because no row has changed. I compare the complete message each time, so a superfluous line fails as well as a missing one.

@@ -1,9 +1,14 @@
-// EntwurfTest.cpp: all windows as they stand after the start, row by row against one file, and one
-// sweep over what must hold of any window.
+// EntwurfTest.cpp: all windows as they stand after the start, row by row against one file, with the
+// properties that differ, and one sweep over what must hold of any window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/drehbuch/Commands.h"
 #include "tests/support/Game.h"
@@ -58,7 +63,7 @@
 
 // Only answers starting with "= " count as values; any other answer leaves the property out. For
 // example, "= 120" for Left gives "; Left= 120". A value equal to the usual one is dropped, and an
-// empty usual drops only an empty value.
+// empty usual drops only an empty value. Parts, below, cuts a row at each "; " again.
 std::string Row(const std::string& path)
 {
     std::string row = path;
@@ -79,7 +84,7 @@
 
 // Per window, in order: its row with BorderStyle, then its visuals front to back with container
 // and arrows, then its menu entries with parent and shortcut, then its other non-visual controls.
-// The text ends with every picture and its size.
+// The text ends with every picture and its size, which stands behind the last space of its row.
 std::string AllWindows()
 {
     std::string text;
@@ -115,6 +120,95 @@
     return text;
 }
 
+std::vector<std::string> Rows(const std::string& text)
+{
+    std::istringstream all(text);
+    std::vector<std::string> rows;
+    for (std::string row; std::getline(all, row);) {
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// What a row is about: the path of a window or control, or "picture " with the picture's name.
+std::string Subject(const std::string& row)
+{
+    return row.substr(0, row.starts_with("picture ") ? row.rfind(' ') : row.find("; "));
+}
+
+// What follows the subject, cut before each "; ". A text that holds "; " itself is cut there too.
+std::vector<std::string> Parts(const std::string& row)
+{
+    std::vector<std::string> parts;
+    for (std::size_t at = Subject(row).size(); at < row.size();) {
+        const std::size_t end = std::min(row.find("; ", at + 1), row.size());
+        parts.push_back(row.substr(at, end - at));
+        at = end;
+    }
+    return parts;
+}
+
+// A line for each part of a row that the other row lacks.
+std::string Lacking(const std::string& sign, const std::string& row, const std::string& other)
+{
+    const std::vector<std::string> others = Parts(other);
+    std::string told;
+    for (const std::string& part : Parts(row)) {
+        if (std::ranges::find(others, part) == others.end()) {
+            told += sign + Subject(row) + part + "\n";
+        }
+    }
+    return told;
+}
+
+std::map<std::string, std::string> BySubject(const std::vector<std::string>& rows)
+{
+    std::map<std::string, std::string> found;
+    for (const std::string& row : rows) {
+        found.emplace(Subject(row), row);
+    }
+    return found;
+}
+
+// Explains how two texts of AllWindows differ: "- " is only in the file, "+ " only in this run. It
+// does not decide whether they differ: a repeated row or a missing last line end is not told.
+std::string Differences(const std::string& file, const std::string& now)
+{
+    const std::vector<std::string> before = Rows(file);
+    const std::vector<std::string> after = Rows(now);
+    const std::map<std::string, std::string> inFile = BySubject(before);
+    const std::map<std::string, std::string> inRun = BySubject(after);
+    std::vector<std::string> orderInFile;
+    std::vector<std::string> orderInRun;
+    std::string told;
+    for (const std::string& row : before) {
+        const auto found = inRun.find(Subject(row));
+        if (found == inRun.end()) {
+            told += "- " + row + "\n";
+            continue;
+        }
+        orderInFile.push_back(found->first);
+        const std::string parts =
+            Lacking("- ", row, found->second) + Lacking("+ ", found->second, row);
+        // The same parts in another order: only the whole rows show it.
+        const bool whole = parts.empty() && row != found->second;
+        told += whole ? "- " + row + "\n+ " + found->second + "\n" : parts;
+    }
+    for (const std::string& row : after) {
+        if (inFile.contains(Subject(row))) {
+            orderInRun.push_back(Subject(row));
+        } else {
+            told += "+ " + row + "\n";
+        }
+    }
+    // One moved row shifts all behind it, so the first place is enough.
+    const auto [was, is] = std::ranges::mismatch(orderInFile, orderInRun);
+    if (was != orderInFile.end() && is != orderInRun.end()) {
+        told += "order: " + *is + " stands where the file has " + *was + "\n";
+    }
+    return told;
+}
+
 // From front to back, what lies in a container before it. The text of this run lies in the build
 // folder: who has changed a window looks at it and takes it over.
 TEST(Entwurf, AllWindowsStandAsInTheFile)
@@ -125,7 +219,32 @@
     // The text is written before the comparison, so it is there to look at and take over even when
     // the expectation fails.
     WriteFile(MALVONE_BINARY_DIR "/entwurf.txt", now);
-    EXPECT_EQ(Contents(MALVONE_SOURCE_DIR "/tests/windows/entwurf.txt"), now);
+    const std::optional<std::string> file =
+        Contents(MALVONE_SOURCE_DIR "/tests/windows/entwurf.txt");
+    ASSERT_TRUE(file.has_value()) << "The stored file cannot be read. The text of this run: "
+                                  << MALVONE_BINARY_DIR "/entwurf.txt";
+    EXPECT_TRUE(*file == now) << Differences(*file, now)
+                              << "The text of this run: " << MALVONE_BINARY_DIR "/entwurf.txt";
+}
+
+TEST(Zeilenvergleich, TellsOfAChangedRowThePartsThatDiffer)
+{
+    const std::string row = "frmA; Left= 15; Top= 30\n";
+    EXPECT_EQ(Differences(row, row), "");
+    EXPECT_EQ(Differences(row, "frmA; Left= 15; Top= 45; Tag= 1\n"),
+              "- frmA; Top= 30\n+ frmA; Top= 45\n+ frmA; Tag= 1\n");
+    EXPECT_EQ(Differences("picture frmA.imgB 16x16\n", "picture frmA.imgB 16x24\n"),
+              "- picture frmA.imgB 16x16\n+ picture frmA.imgB 16x24\n");
+    EXPECT_EQ(Differences(row, "frmA; Top= 30; Left= 15\n"),
+              "- frmA; Left= 15; Top= 30\n+ frmA; Top= 30; Left= 15\n");
+}
+
+TEST(Zeilenvergleich, TellsOfRowsThatOneSideLacksAndOfTheFirstOutOfOrder)
+{
+    EXPECT_EQ(Differences("frmA\nfrmA.b; Top= 15\n", "frmA\nfrmA.c; Top= 15\n"),
+              "- frmA.b; Top= 15\n+ frmA.c; Top= 15\n");
+    EXPECT_EQ(Differences("frmA\nfrmA.b\nfrmA.c\n", "frmA\nfrmA.c\nfrmA.b\n"),
+              "order: frmA.c stands where the file has frmA.b\n");
 }
 
 // Checks the following: picture names are unique; in each window, full names are unique and Find
